The job reader promises the same rules for every text field: it ends at its first NUL byte, and a field that lies partly or wholly outside the file makes the read fail. The tests hold only some fields to this. No test lets the Cc, From, reply or subject text run outside the file, and only the subject is stored with a NUL. A slip in one field would go unnoticed. Please have the tests cover both rules for each text field, including texts that end exactly with the file, what is kept after the failure, and that the job file stays unchanged.

The rows of BadJobFile that misplace a text each pick one field and one kind of mistake. The server gets offset 5000, the body gets length 100000, the spare host gets a length near 4 GiB, the To list gets an offset that wraps, and the control and attachment texts get lengths that run off the end. Six fields are covered, each in one way, and kCc, kFrom, kReply and kSubject do not appear in any of these rows.

That matters because the head describes each text with its own offset and length. The reader probably has one shared helper for taking a text out of the file, but the tests should not depend on that. If one field were read by a separate path with a weaker bounds check, say the reply text, the present rows would all still pass.

The NUL rule has a similar gap. The header of the reader says that a text field ends at its first NUL byte and that no text in MailJob holds one. In the tests, only the subject rows store a NUL, such as the two bytes of "x\0", which must come back as "x". The nine other text fields are never stored with one.

The contract I can rely on is in that same header. ReadMailJob returns false when any field lies partly or wholly outside the file, the job then keeps only what was read before the failure, and the file is never changed. I only want to expect what follows from those statements, so that the new cases hold with the reader as it stands.

The simplest route would be more BadFileRow entries, one per missing field. I decide against that as the main solution, because four kinds of mistake on ten fields would need forty rows, and the row type has no place for the MailJob member to look at. It could only say that the read fails, not that the misplaced field stays empty.

So I describe each field once, in a FieldRow that holds the field, a pointer to the std::string member of MailJob that receives the text, the stored text and the expected text. Three parameterised tests then run over ten rows, and each failure is reported under the name of its field. The stored and expected texts are separate because the body turns CRLF into LF and the control text is split.

The control text is the awkward one, since MailJob has no member for it. Its row stores "/var/spool/q3,2,Mailer Y" and looks at mailerName, which must be "Mailer Y". The mailer name is the last part of that text, so it is the part that shows a wrong end, either as a missing byte or as extra bytes from behind the NUL.

The first test puts the field's text at the very end of the file and expects a successful read. This is the accepting side of the bound: a check that used the wrong comparison and refused a text ending exactly at the file size would fail here. The same test also compares the file on disk with the bytes written, because the promise to leave it alone applies to a successful read as well.

The second test stores the text followed by a NUL and the four letters of "tail", and the stored length counts all of them. For the Cc row that is 15 bytes of "ops@example.com" plus 5 more, so the length word says 20 while ccList must come back with the 15 bytes before the NUL. Today no test would notice if ccList kept all 20 bytes.

The third test covers the refusing side with four placements. Take the subject row, whose text "Stock list" is 10 bytes. One placement gives it length 11, so only the last byte is outside. Another starts it right at the end of the file. A third uses offset 0xFFFFFFFF, where adding 10 gives 9 in 32-bit arithmetic, so a bound computed in 32 bits would accept it. The fourth uses length 0xFFFFFFFF. None of these is tried for the subject at present, and each must now make ReadMailJob return false.

After each refusal I also check that the member of the misplaced field is still empty. Each placement gets a fresh MailJob, so nothing left over from an earlier read can hide a mistake. I do not check which other fields are already filled in these cases, since that depends on the order in which the reader goes through them, and the contract does not spell that order out for all ten.

The attachment field needs care, because a stored length below 4 means that it is not read at all. A one-byte placement outside the file would therefore succeed for it. I use the length of the row's own text instead, and "/tmp/b.gif" is long enough for the bounds check to apply. I also add a case to the attachment test: "/a\0z" has a stored length of 4, so it is read, and the list must become "/a". The comment above that test says that the text is kept as stored, which needs the NUL added to be accurate.

Two small cases complete the picture. A file that is only the 96-byte head, with a one-byte Cc text at offset 96, has no byte at that offset and must be refused. In KeepsWhatWasReadBeforeAFailure, where the body fails to read, logDir and logLevel are checked but mailerName is not, although it comes from the same control text. It should be empty there as well.

The existing rows all stay, since they use placements of their own, such as offset 5000 with length 1, and they remain quick to read. Zero-length texts with an offset outside the file are left alone, because the contract does not say clearly whether an empty field can lie outside. Only the tests change, and if one of the new cases ever fails, the field name and the trace text for the placement should point straight at the faulty check.

@@ -5,7 +5,9 @@
  * valid one for each test to change one field of, and test::ScratchDir holds the files. The cases
  * cover the fields and derived values, overlapping texts, the short-subject and short-attachment
  * rules, bad offsets and lengths, what is kept after a failed read, and paths that are not regular
- * files or are too long.
+ * files or are too long. The EachTextField suite puts every text field through the same checks: a
+ * text that ends with the file, one that holds a NUL, and ones that lie partly or wholly outside
+ * the file.
  */
 #include "mailer/job/mail_job.h"
 
@@ -159,7 +161,7 @@
                                          SubjectRow{std::string("x\0", 2), "x"}));
 
 // An attachment length below 4 skips the field entirely, bounds check included. From 4 bytes on,
-// the text is kept as stored.
+// the text is kept as stored, up to its first NUL.
 TEST(ReadMailJob, AttachmentFieldBelowFourBytesIsNotRead) {
     test::ScratchDir dir;
     dir.Write("a.z", "data");
@@ -174,6 +176,11 @@
     EXPECT_EQ(job.attachmentList, "");
     ASSERT_TRUE(ReadMailJob(dir.Write("job3.dat", CompleteJob().Text(kAttach, "/a.z").bytes()), job));
     EXPECT_EQ(job.attachmentList, "/a.z");
+    // As with the subject, the stored length decides and the text ends at a NUL: four stored bytes
+    // are read, although only two of them come before the NUL.
+    ASSERT_TRUE(ReadMailJob(
+        dir.Write("job4.dat", CompleteJob().Text(kAttach, std::string("/a\0z", 4)).bytes()), job));
+    EXPECT_EQ(job.attachmentList, "/a");
 }
 
 struct BadFileRow {
@@ -207,9 +214,94 @@
         BadFileRow{"OffsetPastEnd", CompleteJob().Place(kServer, 5000, 1).bytes()},
         BadFileRow{"LengthPastEnd", CompleteJob().Place(kBody, 96, 100000).bytes()},
         BadFileRow{"LengthNear4GiB", CompleteJob().Place(kSpare, 96, 0xFFFFFFF0u).bytes()},
+        // The file is the head alone, so a one-byte text at 96 starts right at its end.
+        BadFileRow{"NothingAfterHead", JobFileBuilder().Place(kCc, 96, 1).bytes()},
         BadFileRow{"OffsetPlusLengthWraps", CompleteJob().Place(kTo, 0xFFFFFFFFu, 2).bytes()},
         BadFileRow{"ControlFieldPastEnd", CompleteJob().Place(kControl, 100, 0x7FFFFFFF).bytes()},
         BadFileRow{"AttachmentPastEnd", CompleteJob().Place(kAttach, 96, 0x10000).bytes()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One text field: what to store in it, the MailJob member that takes the text, and what that
+// member must then hold. The control text has no member of its own, so its row looks at the mailer
+// name, which is the last part of that text.
+struct FieldRow {
+    const char* name;
+    Field field;
+    std::string MailJob::*member;
+    std::string stored;
+    std::string expected;
+};
+class EachTextField : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(EachTextField, IsReadUpToTheLastByteOfTheFile) {
+    const FieldRow& row = GetParam();
+    test::ScratchDir dir;
+    // Text appends, so the field under test ends exactly where the file ends.
+    const std::string bytes = CompleteJob().Text(row.field, row.stored).bytes();
+    const std::string path = dir.Write("job.dat", bytes);
+    MailJob job;
+    ASSERT_TRUE(ReadMailJob(path, job));
+    EXPECT_EQ(job.*row.member, row.expected);
+    EXPECT_EQ(test::ReadAll(path), bytes) << "the job file must stay as it was";
+}
+
+TEST_P(EachTextField, EndsAtItsFirstNul) {
+    const FieldRow& row = GetParam();
+    test::ScratchDir dir;
+    // The stored length counts the NUL and the four bytes behind it; none of them may come back.
+    const std::string withTail = row.stored + std::string("\0tail", 5);
+    MailJob job;
+    ASSERT_TRUE(
+        ReadMailJob(dir.Write("job.dat", CompleteJob().Text(row.field, withTail).bytes()), job));
+    EXPECT_EQ(job.*row.member, row.expected);
+}
+
+TEST_P(EachTextField, FailsWhenItLeavesTheFile) {
+    const FieldRow& row = GetParam();
+    test::ScratchDir dir;
+    JobFileBuilder builder = CompleteJob();
+    const uint32_t at = uint32_t(builder.bytes().size());
+    const uint32_t length = uint32_t(row.stored.size());
+    builder.Raw(row.stored);
+    struct Placement {
+        const char* what;
+        uint32_t offset;
+        uint32_t length;
+    };
+    // Every length here is at least 4, so the attachment field is read and checked as well.
+    const Placement placements[] = {
+        {"last byte past the end", at, length + 1},
+        {"starts at the end", at + length, length},
+        {"offset plus length wraps", 0xFFFFFFFFu, length},
+        {"largest length", at, 0xFFFFFFFFu},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        builder.Place(row.field, placement.offset, placement.length);
+        const std::string path = dir.Write("job.dat", builder.bytes());
+        MailJob job;
+        EXPECT_FALSE(ReadMailJob(path, job));
+        EXPECT_EQ(job.*row.member, "") << "nothing of the misplaced text may be kept";
+        EXPECT_EQ(test::ReadAll(path), builder.bytes()) << "the job file must stay as it was";
+    }
+}
+
+// Each stored text differs from the one that CompleteJob gives the same field, so a read from the
+// old place shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachTextField,
+    testing::Values(
+        FieldRow{"Server", kServer, &MailJob::serverHost, "spare.example.com", "spare.example.com"},
+        FieldRow{"Spare", kSpare, &MailJob::spareHost, "127.0.0.1", "127.0.0.1"},
+        FieldRow{"To", kTo, &MailJob::toList, "cc@example.com", "cc@example.com"},
+        FieldRow{"Cc", kCc, &MailJob::ccList, "ops@example.com", "ops@example.com"},
+        FieldRow{"From", kFrom, &MailJob::fromField, "cc@example.com", "cc@example.com"},
+        FieldRow{"Reply", kReply, &MailJob::replyTo, "ops@example.com", "ops@example.com"},
+        FieldRow{"Subject", kSubject, &MailJob::subject, "Stock list", "Stock list"},
+        FieldRow{"Body", kBody, &MailJob::bodyText, "one\r\ntwo\r\n", "one\ntwo\n"},
+        FieldRow{"Attach", kAttach, &MailJob::attachmentList, "/tmp/b.gif", "/tmp/b.gif"},
+        FieldRow{"Control", kControl, &MailJob::mailerName, "/var/spool/q3,2,Mailer Y",
+                 "Mailer Y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadMailJob, KeepsWhatWasReadBeforeAFailure) {
@@ -226,6 +318,7 @@
     EXPECT_EQ(job.bodyText, "");
     EXPECT_EQ(job.logDir, "");
     EXPECT_EQ(job.logLevel, -1);
+    EXPECT_EQ(job.mailerName, "");
 }
 
 TEST(ReadMailJob, RefusesWhatIsNotARegularFile) {
